StirlingError is computed to full relative precision for whole numbers and for x of 10 or more, but fractional arguments below 10 lose digits to cancelling logarithms. Half-integers are ordinary input here: the chi ratio passes df / 2, and the noncentral t asks for Poisson terms at centre + 0.5. Fractional arguments from 0.5 up to 10 should be as precise as whole ones. PoissonTerm should also keep its precision for fractional counts below 0.5, however close to zero. Whole-number arguments to StirlingError, and Deviance in general, should give the results they give today.

StirlingError has three routes today. From x = 10 upwards it sums Stirling's series, whole numbers from 1 to 9 come from a table, and everything else is LogGamma(x) - (x - 0.5) * std::log(x) + x - logSqrtTwoPi. The first two are good to rounding. The third subtracts quantities that are much larger than the result, so the absolute rounding error of those quantities lands on a small number.

The loss is easy to size at x = 9.5. LogGamma is about 11.689 and (x - 0.5) ln x is about 20.262, while the answer is about 0.0087687. Doubles near 20 are spaced about 3.6e-15 apart, so rounding that product alone can shift the answer by a relative amount of about 2e-13. At x = 9 the table gives 0.00925546... correctly rounded, and at x = 10.5 the series is equally good. Precision therefore dips between neighbouring arguments for no mathematical reason.

This matters because fractional arguments are not exotic in this program. ChiRatio calls StirlingError(m) with m = df / 2, which is a half-integer for every odd df, and the noncentral t calls PoissonTerm(centre + 0.5, lambda). In PoissonTerm the value goes into an exponent, so an absolute error of a few 1e-15 becomes a relative error of that size in the probability. That is modest, but it is avoidable.

The obvious extension is a second table for half-integers. I prefer not to do that, because it covers half-integers and nothing else, and it adds another set of long constants that must be checked. Starting the series at a smaller x is no better, since its quoted truncation bound of 2e-18 is for x >= 10 and gets worse quickly below that. What I want is a way to move any fractional x up to the range where the series already works.

The recurrence of the gamma function provides it. StirlingError(x) - StirlingError(x + 1) equals (x + 1/2) ln(1 + 1/x) - 1, and with v = 1 / (2x + 1) this is atanh(v) / v - 1. Evaluated directly, that would cancel again, but as a series it is v^2/3 + v^4/5 + ..., in which every term is positive. Adding such steps until the argument reaches 10, and then adding Stirling's series there, involves no large cancelling quantities.

Deviance already sums the matching series. Its loop accumulates v^3/3 + v^5/5 + ..., which is atanh(v) - v, and stops when a term no longer changes the sum. I move that loop into a helper, AtanhExcess, and let Deviance and the new StirlingStep share it. The operations and their order stay the same, so Deviance returns what it returns now. The Stirling series moves into its own helper too, because it is now needed both at x and at the shifted argument.

For 9.5 the new route takes one step. There v = 1/20, so the step is about 0.00083459, and the series at 10.5 gives about 0.00793411. Their sum is about 0.00876870, the same value as before to the digits shown, but now each part carries a relative error near machine precision. For 0.5 the loop takes ten steps and ends at 10.5.

I start shifting at 0.5, where v is exactly 1/2. Deviance uses the same series for |v| < 0.5, so the convergence there is already accepted. Closer to zero, v approaches 1 and the series slows down, so StirlingError keeps the LogGamma expression below 0.5. The value is also larger there, so the cancellation costs less relative to it: even at 0.5 the result is about 0.153. The extra cost above 0.5 is at most ten short sums per call, which is probably acceptable next to the LogGamma evaluation it replaces.

PoissonTerm needs separate treatment below 0.5. As x falls towards 0, StirlingError(x) grows like -ln(x)/2, and the division by std::sqrt(twoPi * x) takes that growth away again. With x = 1e-300 and lambda = 1, LogGamma is about 690.8 and the half logarithm about 345.4, leaving an exponent near 345.5 whose rounding error can reach several 1e-14. The true answer is simply e^-1 to double precision. Computing std::exp(x * std::log(lambda) - lambda - LogGamma(x + 1.0)) gives an exponent of -1 there, since ln Gamma(1) is 0.

The edges hold. The x == 0 case stays first, so 0 * ln 0 never arises when lambda is 0, and a positive x with lambda = 0 gives exp of minus infinity, which is 0 as it should be. A NaN argument to StirlingError skips the shift loop and comes out of the series as NaN. LogGamma itself appears to use StirlingError for large arguments, but PoissonTerm asks it for arguments between 1 and 1.5, and StirlingError now leans on it less than before.

A test should compare StirlingError at 0.5, 1.5, 9.5 and a few values such as 3.3 with high-precision references, at a relative tolerance near 1e-15, which the present expression can miss at 9.5. It should also check continuity on both sides of 0.5 and 10, and that whole arguments still return the table values. For PoissonTerm, I would pin down x = 1e-300 with lambda = 1 against e^-1, an x on either side of 0.5, and lambda = 0 with a small positive x.

@@ -14,6 +14,13 @@
 
 constexpr double twoPi = 6.28318530717958647692528677;
 
+// Stirling's series is summed from here on; smaller fractional arguments are shifted up to it.
+constexpr double stirlingSeriesStart = 10.0;
+
+// The smallest argument that is shifted: StirlingStep expands atanh(v) at v = 1/2 there, and
+// would converge ever more slowly below.
+constexpr double stirlingShiftStart = 0.5;
+
 // StirlingError(n) for n = 1 ... 9, computed with mpmath at 40 digits.
 constexpr std::array<double, 9> stirlingErrorTable = {
     0.08106146679532725822,  0.041340695955409294094, 0.027677925684998339149,
@@ -21,27 +28,61 @@
     0.011896709945891770095, 0.010411265261972096497, 0.0092554621827127329177,
 };
 
+// atanh(v) - v = v^3 / 3 + v^5 / 5 + ... for |v| <= 1/2; the terms all have the sign of v.
+double AtanhExcess(double v)
+{
+    const double v2 = v * v;
+    double power = v * v2;
+    double sum = 0.0;
+    for (int j = 3;; j += 2)
+    {
+        const double next = sum + power / j;
+        if (next == sum)
+            return sum;
+        sum = next;
+        power *= v2;
+    }
+}
+
+// Stirling's series, sum of B(2k) / (2k (2k - 1) x^(2k - 1)); the first term left out is
+// below 2e-18 for x >= 10.
+double StirlingSeries(double x)
+{
+    const double v = 1.0 / (x * x);
+    return (1.0 / 12 -
+            v * (1.0 / 360 -
+                 v * (1.0 / 1260 -
+                      v * (1.0 / 1680 -
+                           v * (1.0 / 1188 - v * (691.0 / 360360 -
+                                                  v * (1.0 / 156 - v * 3617.0 / 122400))))))) /
+           x;
+}
+
+// StirlingError(x) - StirlingError(x + 1) = (x + 1/2) ln(1 + 1/x) - 1, which is
+// atanh(v) / v - 1 for v = 1 / (2x + 1): a sum of positive terms.
+double StirlingStep(double x)
+{
+    const double v = 1.0 / (2.0 * x + 1.0);
+    return AtanhExcess(v) / v;
+}
+
 } // namespace
 
 double StirlingError(double x)
 {
-    if (x >= 10.0)
-    {
-        // Stirling's series, sum of B(2k) / (2k (2k - 1) x^(2k - 1)); the first term left out is
-        // below 2e-18 for x >= 10.
-        const double v = 1.0 / (x * x);
-        return (1.0 / 12 -
-                v * (1.0 / 360 -
-                     v * (1.0 / 1260 -
-                          v * (1.0 / 1680 -
-                               v * (1.0 / 1188 - v * (691.0 / 360360 -
-                                                      v * (1.0 / 156 - v * 3617.0 / 122400))))))) /
-               x;
-    }
+    if (x >= stirlingSeriesStart)
+        return StirlingSeries(x);
     const double whole = std::floor(x);
     if (whole == x && x >= 1.0)
         return stirlingErrorTable[static_cast<int>(x) - 1];
-    return LogGamma(x) - (x - 0.5) * std::log(x) + x - logSqrtTwoPi;
+    if (x < stirlingShiftStart)
+        return LogGamma(x) - (x - 0.5) * std::log(x) + x - logSqrtTwoPi;
+    // Only small positive pieces are added, where the logarithms above would cancel.
+    double steps = 0.0;
+    double shifted = x;
+    for (; shifted < stirlingSeriesStart; shifted += 1.0)
+        steps += StirlingStep(shifted);
+    return steps + StirlingSeries(shifted);
 }
 
 double Deviance(double x, double m, double deviation)
@@ -53,17 +94,7 @@
     {
         // x ln(x/m) = 2x atanh(v) expanded in odd powers of v; the terms barely cancel, where
         // x ln(x/m) and m - x would cancel to a few digits.
-        const double v2 = v * v;
-        double power = v * v2;
-        double sum = 0.0;
-        for (int j = 3;; j += 2)
-        {
-            const double next = sum + power / j;
-            if (next == sum)
-                break;
-            sum = next;
-            power *= v2;
-        }
+        const double sum = AtanhExcess(v);
         // 2 (x sum), as 2 x overflows for an x beyond half the largest double.
         return deviation * v + 2.0 * (x * sum);
     }
@@ -85,6 +116,12 @@
 {
     if (x == 0.0)
         return std::exp(-lambda);
+    if (x < stirlingShiftStart)
+    {
+        // StirlingError(x) grows like -ln(x) / 2 towards x = 0, only to cancel against the
+        // square root below; ln Gamma(x + 1) stays small.
+        return std::exp(x * std::log(lambda) - lambda - LogGamma(x + 1.0));
+    }
     return std::exp(-StirlingError(x) - Deviance(x, lambda, x - lambda)) / std::sqrt(twoPi * x);
 }
 
